Every PRS row in the KVPRS30 ordinal table spells its export twice, once as a text and once as the function whose address is handed out. Nothing ties the two together, so a typo in the text, or a row that names one export and points at another, still builds and gives importing programs the wrong thing. Make each PRS export's name follow from its function, so that the two cannot disagree. Ordinals, names, functions and row order must stay as they are, and the grid and combo callbacks keep their published names.

The table maps an ordinal to a name and an address. For the PRS exports each row is written by hand as three independent pieces: the number, a string literal, and `Proc(&...)` around the function. The string and the function are always meant to be the same identifier, but the compiler sees no relation between them. There are 48 such rows, ordinals 2 to 48 without a gap and then 65, so the same identifier is typed twice 48 times.

The danger lies in how quietly a slip would pass. `Proc` is a template that accepts any function pointer and casts it to `FARPROC`, so the signature is gone as soon as the row is built. A row such as `{5, "PRSGETPROPERTY", Proc(&PRSSETPROPERTY)}` compiles without complaint. A program that imports ordinal 5 would then call the setter with the getter's arguments, and it would do so through a cast pointer, so no type check could catch it.

The opposite slip is milder but just as silent. With `{5, "PRSGETPROPRTY", Proc(&PRSGETPROPERTY)}` the ordinal works and only the name is wrong. The names matter too, because `GetProcAddress` falls back to the names of the ordinal table when it is asked for a text. The rows as they stand today agree with each other. What is missing is something that keeps them in agreement when a row is added or copied.

The only way in C++20 to turn an identifier into its own spelling at this point is the preprocessor. A function template can take the function as an argument, but it has no portable way to produce the function's name as a string. The compiler-specific function signature strings would have to be cut apart, which is more fragile than the duplication itself. So I use a small row macro, `PRS_ORDINAL(number, function)`, which expands to `{number, #function, Proc(&function)}`. The file has no macro of this kind so far, but here it does something the language proper cannot.

For a real row the result is exactly what stands there now. `PRS_ORDINAL(5, PRSGETPROPERTY)` becomes `{5, "PRSGETPROPERTY", Proc(&PRSGETPROPERTY)}`, character for character the present initializer. If the name is mistyped as `PRSGETPROPRTY`, the expansion takes the address of an undeclared identifier and the build stops at that row. The mixed row that names the getter and points at the setter can no longer be written through the macro, because there is only one place to put the identifier.

One property of the preprocessor needs care. An argument used with `#` is taken as written, while the same argument in `&function` is macro-expanded first. If a header ever defined a macro with the name of an export, the text would stay the export's name and the address would be that of the replacement. That is also what the literal and the `&` operand do today, so nothing gets worse. It does mean that the stringizing has to sit directly in the row macro and not behind a second helper macro, and the comment on the macro says that the name is taken as written.

The two callback rows, 55 and 58, do not go through the macro. Their names come from `kvwrap::kComboCallbackName` and `kvwrap::kGridCallbackName`, which the wrapper header publishes for every deliverable that carries a copy of those callbacks. The name is already defined in one place there, and replacing it with a spelling derived in this table would cut that link. I leave both rows alone and put a short comment above them, so that the next reader does not convert them for the sake of uniformity.

I considered a list macro that holds all the exports and is expanded with different row shapes. It would pay off if the same list were needed in several forms, but here it is needed once, as the initializer of `kOrdinals`. It would also force continuation backslashes onto every row and make the compiler report an error at the point of expansion instead of at the row. A plain row macro inside an ordinary array initializer keeps the table looking like a table.

With the string literal gone the rows become short enough to put two consecutive ordinals on one line. The even number then always stands on the left and the odd one on the right, so a skipped number is easy to spot. Ordinal 48 ends the run alone on its line, since the next number in the table is 55. The order of the array elements is the same as before, which matters to anyone who walks the table in sequence.

The macro should not outlive its purpose. It is defined directly after `Proc`, which it uses, and undefined directly after the closing brace of the table. Nothing further down in the file can pick it up by accident, and the short name is no burden on the rest of the translation unit. The type of `kOrdinals` does not change, so whatever reads the array still gets the same elements of type `KvOrdinal`.

Renaming behaves differently from now on, and that is worth knowing. If someone renames an export function, the row has to follow for the file to compile, and the published name then changes with it. Today the old text would stay behind and keep serving lookups by name. Since programs import by number, as the comment above the table says, I think it is right that the name in the table is always the function's real one. An export that really needs a different published name can still be given as a plain braced row, just like the two callbacks.

A test should pin the contents of the table as programs see them, probably through `PrsOrdinals()`. It should find 50 rows with ordinals 2 to 48, 55, 58 and 65 in that order. It is worth checking a few names as literal texts, for instance 2 as "PRSCLOSE", 48 as "PRSPRINT" and 65 as "PRSSHOWFATALERROR", and that their addresses equal those of the functions. Both callback rows should be compared against the `kvwrap` constants. These expectations hold for the present table as well, so they show that only the way the rows are written differs.

@@ -25,61 +25,46 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
+// A row of the table below for an export that is published under its function's
+// own name: the name is the identifier as written here, so that the text and
+// the address cannot disagree, and a misspelt export does not compile.
+#define PRS_ORDINAL(number, function) {number, #function, Proc(&function)}
+
 // Ordinals are part of the interface: programs and the stand-alone programs
 // import by number. Each export joins this table when its worker is built.
 // Ordinal 1 (the Windows exit entry) carries nothing of the system.
 const KvOrdinal kOrdinals[] = {
-    {2, "PRSCLOSE", Proc(&PRSCLOSE)},
-    {3, "PRSCOMMIT", Proc(&PRSCOMMIT)},
-    {4, "PRSEDIT", Proc(&PRSEDIT)},
-    {5, "PRSGETPROPERTY", Proc(&PRSGETPROPERTY)},
-    {6, "PRSSETPROPERTY", Proc(&PRSSETPROPERTY)},
-    {7, "PRSISMENUENABLED", Proc(&PRSISMENUENABLED)},
-    {8, "PRSBUILD", Proc(&PRSBUILD)},
-    {9, "PRSDEREFHDR", Proc(&PRSDEREFHDR)},
-    {10, "PRSOPENOBJECT", Proc(&PRSOPENOBJECT)},
-    {11, "PRSCREATEOBJECT", Proc(&PRSCREATEOBJECT)},
-    {12, "PRSDELETEOBJECT", Proc(&PRSDELETEOBJECT)},
-    {13, "PRSALLOCHANDLE", Proc(&PRSALLOCHANDLE)},
-    {14, "PRSFREEHANDLE", Proc(&PRSFREEHANDLE)},
-    {15, "PRSGETPROPERTYDEF", Proc(&PRSGETPROPERTYDEF)},
-    {16, "PRSGETNEXTCLASS", Proc(&PRSGETNEXTCLASS)},
-    {17, "PRSGETNEXTCHILD", Proc(&PRSGETNEXTCHILD)},
-    {18, "PRSCLOSEOBJECT", Proc(&PRSCLOSEOBJECT)},
-    {19, "PRSCREATEPROPERTIESDLG", Proc(&PRSCREATEPROPERTIESDLG)},
-    {20, "PRSDESTROYPROPERTIESDLG", Proc(&PRSDESTROYPROPERTIESDLG)},
-    {21, "PRSDOPROPERTIESDLG", Proc(&PRSDOPROPERTIESDLG)},
-    {22, "PRSGETDATATYPENAME", Proc(&PRSGETDATATYPENAME)},
-    {23, "PRSGETNEXTFILEOBJECT", Proc(&PRSGETNEXTFILEOBJECT)},
-    {24, "PRSGETOBJECT", Proc(&PRSGETOBJECT)},
-    {25, "PRSGO", Proc(&PRSGO)},
-    {26, "PRSLOADFORM", Proc(&PRSLOADFORM)},
-    {27, "PRSLOCATEOBJECT", Proc(&PRSLOCATEOBJECT)},
-    {28, "PRSROLLBACK", Proc(&PRSROLLBACK)},
-    {29, "PRSSETEVENTHANDLER", Proc(&PRSSETEVENTHANDLER)},
-    {30, "PRSUNLOADFORM", Proc(&PRSUNLOADFORM)},
-    {31, "PRSSENDCONTROLMESSAGE", Proc(&PRSSENDCONTROLMESSAGE)},
-    {32, "PRSMAKEEXE", Proc(&PRSMAKEEXE)},
-    {33, "PRSANIMATEFOLDER", Proc(&PRSANIMATEFOLDER)},
-    {34, "PRSDOSORTGRPDIALOG", Proc(&PRSDOSORTGRPDIALOG)},
-    {35, "PRSENUMPROPERTYDEF", Proc(&PRSENUMPROPERTYDEF)},
-    {36, "PRSEXLOCATEOBJECT", Proc(&PRSEXLOCATEOBJECT)},
-    {37, "PRSGETMASTERQRYHAND", Proc(&PRSGETMASTERQRYHAND)},
-    {38, "PRSLOADVBFORM", Proc(&PRSLOADVBFORM)},
-    {39, "PRSSETPARENTOBJECT", Proc(&PRSSETPARENTOBJECT)},
-    {40, "PRSGETBITMAPHANDLE", Proc(&PRSGETBITMAPHANDLE)},
-    {41, "PRSRELEASEBITMAPHANDLE", Proc(&PRSRELEASEBITMAPHANDLE)},
-    {42, "PRSENUMHANDLE", Proc(&PRSENUMHANDLE)},
-    {43, "PRSGETCLASSDEF", Proc(&PRSGETCLASSDEF)},
-    {44, "PRSGETFIRSTFORM", Proc(&PRSGETFIRSTFORM)},
-    {45, "PRSGETFIRSTREPORT", Proc(&PRSGETFIRSTREPORT)},
-    {46, "PRSENABLEARCHIVE", Proc(&PRSENABLEARCHIVE)},
-    {47, "PRSDOPROPERTIESMODALDLG", Proc(&PRSDOPROPERTIESMODALDLG)},
-    {48, "PRSPRINT", Proc(&PRSPRINT)},
+    PRS_ORDINAL(2, PRSCLOSE), PRS_ORDINAL(3, PRSCOMMIT),
+    PRS_ORDINAL(4, PRSEDIT), PRS_ORDINAL(5, PRSGETPROPERTY),
+    PRS_ORDINAL(6, PRSSETPROPERTY), PRS_ORDINAL(7, PRSISMENUENABLED),
+    PRS_ORDINAL(8, PRSBUILD), PRS_ORDINAL(9, PRSDEREFHDR),
+    PRS_ORDINAL(10, PRSOPENOBJECT), PRS_ORDINAL(11, PRSCREATEOBJECT),
+    PRS_ORDINAL(12, PRSDELETEOBJECT), PRS_ORDINAL(13, PRSALLOCHANDLE),
+    PRS_ORDINAL(14, PRSFREEHANDLE), PRS_ORDINAL(15, PRSGETPROPERTYDEF),
+    PRS_ORDINAL(16, PRSGETNEXTCLASS), PRS_ORDINAL(17, PRSGETNEXTCHILD),
+    PRS_ORDINAL(18, PRSCLOSEOBJECT), PRS_ORDINAL(19, PRSCREATEPROPERTIESDLG),
+    PRS_ORDINAL(20, PRSDESTROYPROPERTIESDLG), PRS_ORDINAL(21, PRSDOPROPERTIESDLG),
+    PRS_ORDINAL(22, PRSGETDATATYPENAME), PRS_ORDINAL(23, PRSGETNEXTFILEOBJECT),
+    PRS_ORDINAL(24, PRSGETOBJECT), PRS_ORDINAL(25, PRSGO),
+    PRS_ORDINAL(26, PRSLOADFORM), PRS_ORDINAL(27, PRSLOCATEOBJECT),
+    PRS_ORDINAL(28, PRSROLLBACK), PRS_ORDINAL(29, PRSSETEVENTHANDLER),
+    PRS_ORDINAL(30, PRSUNLOADFORM), PRS_ORDINAL(31, PRSSENDCONTROLMESSAGE),
+    PRS_ORDINAL(32, PRSMAKEEXE), PRS_ORDINAL(33, PRSANIMATEFOLDER),
+    PRS_ORDINAL(34, PRSDOSORTGRPDIALOG), PRS_ORDINAL(35, PRSENUMPROPERTYDEF),
+    PRS_ORDINAL(36, PRSEXLOCATEOBJECT), PRS_ORDINAL(37, PRSGETMASTERQRYHAND),
+    PRS_ORDINAL(38, PRSLOADVBFORM), PRS_ORDINAL(39, PRSSETPARENTOBJECT),
+    PRS_ORDINAL(40, PRSGETBITMAPHANDLE), PRS_ORDINAL(41, PRSRELEASEBITMAPHANDLE),
+    PRS_ORDINAL(42, PRSENUMHANDLE), PRS_ORDINAL(43, PRSGETCLASSDEF),
+    PRS_ORDINAL(44, PRSGETFIRSTFORM), PRS_ORDINAL(45, PRSGETFIRSTREPORT),
+    PRS_ORDINAL(46, PRSENABLEARCHIVE), PRS_ORDINAL(47, PRSDOPROPERTIESMODALDLG),
+    PRS_ORDINAL(48, PRSPRINT),
+    // The callbacks of this library's wrapper copies keep the names that the
+    // wrappers' header publishes for every deliverable.
     {55, kvwrap::kComboCallbackName, Proc(&KVCOMBO::KVCOMBOCALLBACK)},
     {58, kvwrap::kGridCallbackName, Proc(&KVGRID::KVGRIDCALLBACK)},
-    {65, "PRSSHOWFATALERROR", Proc(&PRSSHOWFATALERROR)},
+    PRS_ORDINAL(65, PRSSHOWFATALERROR),
 };
+#undef PRS_ORDINAL
 
 // The library's start-up and exit: the colour swatch class lives as long as
 // the library is loaded, and a library that cannot register it does not load.
